The code that loads and installs the client's TLS material repeats itself. Both PEM readers set up and free their own memory BIO by hand, every failure of the loader spells out the same two-level error wrapping, and installing the client identity returns the same curl code from three separate places. Please remove this repetition, so that a later change to how PEM text is read or how bad material is reported is made once and the BIO cleanup cannot be forgotten. This is a cleanup only: accepted material, error texts, the order of the checks and the returned curl codes must stay as they are.

The loader turns PEM text into OpenSSL objects, and the installer puts those objects into an `SSL_CTX`. Both work, but the same mechanics appear several times. `read_certificates` creates a memory BIO with `BIO_new_mem_buf`, including the cast of the size to `int`, and calls `BIO_free` after its loop. `load_tls_material` does the same for the client key. `Unexpected(HttpError::builder(...))` appears five times in `load_tls_material`, and `CURLE_SSL_CERTPROBLEM` is returned three times in `install_tls_material`. The text that distinguishes one failure from another sits inside wrapping that never varies.

The BIO is the part I care about most. The manual `BIO_free` is correct today because nothing returns between creation and release. In the key path, though, the call has to sit between reading the key and testing it, so anyone who adds an early return there has to remember it. A `std::unique_ptr` with a small deleter ties the release to scope. I pair it with one function, `open_pem`, so that the pointer, the size and the cast are written once. `BIO_new_mem_buf` reads from the caller's buffer without copying it, so the comment on `open_pem` says that the text must outlive the result. Both uses satisfy that, because the strings are reference parameters or members of one.

With an owning BIO, the key read becomes a single expression: `PEM_read_bio_PrivateKey` receives `open_pem(tls.client_key_pem).get()`. The temporary lives until the end of the full expression, so the BIO is valid during the call and is freed before the next statement tests `material->key`. That is the order the present lines have as well. It matters because `openssl_reason` takes its detail from the error queue through `ERR_get_error`, and I do not want the release to move to a point between the test and that call. In `read_certificates` the queue is still cleared first and the BIO is still freed afterwards, now when the function returns.

For the failures I add `builder_error`, which takes the cause and returns `Unexpected<HttpError>`. That type converts to the loader's `Result`, just as the present expression does. I considered folding `openssl_reason` into it, but only two of the five failures come from an OpenSSL call. The other three have fixed texts, and consulting the error queue for them could append an unrelated reason. Keeping the two functions separate leaves it clear at each return which kind of failure it is.

On the install side, `use_identity` sets the certificate, then the chain, then the key, and answers `false` at the first refusal. `install_tls_material` then maps that one answer to `CURLE_SSL_CERTPROBLEM`. A single long `&&` condition would not hold the chain loop without a lambda, which reads worse than the small function. The function takes the material by const reference and relies on the caller having checked `material->cert`, so material that has only extra roots still skips it and returns `CURLE_OK`.

I leave the sequence of checks inside `load_tls_material` instead of moving the identity branch to its own function. Such a function would have to return a `Result<void, HttpError>` that the loader unpacks and wraps again, which brings back some of the wrapping I am removing. Once the BIO handling and the error wrapping are gone, the branch is short enough to read in place.

Take a certificate in `client_cert_pem` with an empty `client_key_pem`, and no extra root. The present lines compare `false` with `true` for the two `empty()` results and return a builder error with the cause "a client identity needs both a certificate and a private key". The new lines make the same comparison and pass the same text to `builder_error`, so the value is the same.

Now take a valid certificate with the key text "not a key". Today `PEM_read_bio_PrivateKey` returns null, the BIO is freed, and the cause starts with "the client key is not a PEM private key", followed by a colon and OpenSSL's own text. With the new lines the read also returns null, the temporary BIO is gone by the time the test runs, and `openssl_reason` finds the same queue entry. The certificate has already been stored in `material` at that point in both versions, so its ownership does not change either.

Tests should pin down the five causes, with the two OpenSSL ones compared by prefix because the rest of the text depends on the library version. A successful load with a leaf and one intermediate should leave one entry in `chain`. Running these under a leak checker would cover the BIO release. `Client::create` reaches the loader through `load_tls_material(options.tls)`, and neither that signature nor the one for the curl callback changes, so no caller has to be touched.

@@ -10,6 +10,11 @@
 namespace tessalune::http::detail {
 namespace {
 
+// What the loader answers for bad material: a builder error with this cause.
+Unexpected<HttpError> builder_error(std::string cause) {
+  return Unexpected<HttpError>(HttpError::builder(std::move(cause)));
+}
+
 std::string openssl_reason(std::string_view what) {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -19,14 +24,31 @@
   return std::string(what) + ": " + text;
 }
 
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// A BIO that reads `pem` without copying it; `pem` must outlive the result.
+BioPtr open_pem(const std::string& pem) {
+  return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
 // Every certificate in `pem`, in order; empty when none parses.
 std::vector<X509*> read_certificates(const std::string& pem) {
   std::vector<X509*> out;
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) out.push_back(cert);
+  const BioPtr bio = open_pem(pem);
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) out.push_back(cert);
   ERR_clear_error();  // the loop ends on "no start line"
-  BIO_free(bio);
   return out;
+}
+
+// Gives `ctx` the client certificate, its chain and its key; false when one is refused.
+bool use_identity(SSL_CTX* ctx, const TlsMaterial& material) {
+  if (SSL_CTX_use_certificate(ctx, material.cert) != 1) return false;
+  for (X509* link : material.chain)
+    if (SSL_CTX_add1_chain_cert(ctx, link) != 1) return false;
+  return SSL_CTX_use_PrivateKey(ctx, material.key) == 1;
 }
 
 }  // namespace
@@ -44,21 +66,19 @@
   auto material = std::make_shared<TlsMaterial>();
   if (!tls.extra_root_pem.empty()) {
     material->roots = read_certificates(tls.extra_root_pem);
-    if (material->roots.empty()) return Unexpected(HttpError::builder("the extra root certificate is not a PEM certificate"));
+    if (material->roots.empty()) return builder_error("the extra root certificate is not a PEM certificate");
   }
   if (tls.client_cert_pem.empty() != tls.client_key_pem.empty())
-    return Unexpected(HttpError::builder("a client identity needs both a certificate and a private key"));
+    return builder_error("a client identity needs both a certificate and a private key");
   if (!tls.client_cert_pem.empty()) {
     std::vector<X509*> certs = read_certificates(tls.client_cert_pem);
-    if (certs.empty()) return Unexpected(HttpError::builder("the client certificate is not a PEM certificate"));
+    if (certs.empty()) return builder_error("the client certificate is not a PEM certificate");
     material->cert = certs.front();
     material->chain.assign(certs.begin() + 1, certs.end());
-    BIO* bio = BIO_new_mem_buf(tls.client_key_pem.data(), static_cast<int>(tls.client_key_pem.size()));
-    material->key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (!material->key) return Unexpected(HttpError::builder(openssl_reason("the client key is not a PEM private key")));
+    material->key = PEM_read_bio_PrivateKey(open_pem(tls.client_key_pem).get(), nullptr, nullptr, nullptr);
+    if (!material->key) return builder_error(openssl_reason("the client key is not a PEM private key"));
     if (X509_check_private_key(material->cert, material->key) != 1)
-      return Unexpected(HttpError::builder(openssl_reason("the client key does not match the client certificate")));
+      return builder_error(openssl_reason("the client key does not match the client certificate"));
   }
   return material;
 }
@@ -69,12 +89,7 @@
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
   for (X509* root : material->roots) X509_STORE_add_cert(store, root);  // duplicates are fine
   ERR_clear_error();
-  if (material->cert) {
-    if (SSL_CTX_use_certificate(ctx, material->cert) != 1) return CURLE_SSL_CERTPROBLEM;
-    for (X509* link : material->chain)
-      if (SSL_CTX_add1_chain_cert(ctx, link) != 1) return CURLE_SSL_CERTPROBLEM;
-    if (SSL_CTX_use_PrivateKey(ctx, material->key) != 1) return CURLE_SSL_CERTPROBLEM;
-  }
+  if (material->cert && !use_identity(ctx, *material)) return CURLE_SSL_CERTPROBLEM;
   return CURLE_OK;
 }
 
